A bone is a node, but setting its position, rotation or scale has no effect: the placement comes from the pose alone. Game code therefore cannot nudge, tilt or enlarge one bone of an animated puppet, nor run a move or scale action on it. Make these node values an adjustment on top of the pose: position added, rotation added and scale multiplied, with turning and scaling about the bone's anchor point. Keyframes must not wipe the adjustment, and child bones must follow it. It applies when transforms are next recomputed. Bones with default values must look as they do today.

A bone inherits the whole `Node` interface, so `setPosition`, `setRotation` and `setScale` all compile and store their values. None of them reaches the screen, because `updateTransform` builds `local` from `_pose` only and `getNodeToParentTransform` returns `_toParent`, which is derived from it. A caller who enlarges a head bone gets no error and no visible change. An action that animates those node values on a bone is lost in the same way.

The closest tool that works today is the sprite from `getDisplayRenderNode()`, which game code already fetches in several places. Moving that sprite shifts one picture, but child bones do not follow, because they are composed from the parent's `_toArmature` and not from its sprite. Calling `setPose` from game code is no substitute either, because the movement player calls it as well and replaces the whole `_pose`. What is missing is a second layer that the animation does not write to.

The node's own position, rotation and scale are already such a layer. `initWithData` puts the rest data into `_pose` and does not copy it into the node values, and `setPose` assigns `_pose` and the opacity only. I can therefore give the stored node values a meaning without any new state. `getPose()` also keeps returning the pure animated pose, which matters to anyone comparing it with the file data.

The shortest solution would be to concatenate the base class's `Node::getNodeToParentTransform()` in front of the pose. I decide against it for two reasons. The position would then be measured in the bone's own axes, so a nudge to the right would swing round as the pose rotates and would grow with the pose's scale. The base transform probably also subtracts the anchor, so a bone with a content size and a non-zero anchor would shift even though nobody adjusted it.

Instead I combine the values component by component. The scales multiply, the rotations add, and the position is added in the same axes as the pose's `x` and `y`, which are those of the parent bone. This fits the way `BonePose` is described, as the animatable part of a local transform with angles in degrees clockwise. The order of scale, then rotation, then translation stays as it is, so an extra rotation on an unevenly scaled bone adds no shear of its own.

Rotation and scale need a pivot, and on a node callers expect that to be the anchor point. I take `getAnchorPointInPoints()`, map it through the plain pose and through the turned and scaled pose, and move the result by the difference. The anchor then stays where the pose puts it, plus the position. A bone without a content size has its anchor at zero, so it pivots on its own origin, which is the joint and therefore the sensible default.

Take a root bone with pose `x` 5, `y` 0, scale 1 and rotation 0, on which game code calls `setPosition(2, 0)`. Under the present lines `_toArmature.tx` is 5, with or without that call. Under the new lines the scale and rotation are unchanged, so both mappings of the pivot agree, the shift is (2, 0) and `tx` becomes 7. If the same bone has a parent at `x` 10, the armature-space value goes from 15 to 17.

Now give the root bone a content size of 40 by 40, an anchor of (0.5, 0.5) and `setScale(2)`, with its position left at zero. Today the scale is ignored and the point (20, 20) lands on (25, 20). With the adjustment, the doubled pose alone would send that point to (45, 40), so the shift is (-20, -20) and the translation becomes (-15, -20). The point (20, 20) then maps to 2 · 20 − 15 = 25 and 2 · 20 − 20 = 20, which is exactly where the pose had put it, while the rest of the picture grows around it.

Defaults must change nothing, and tests may compare transforms exactly, since `AffineTransform` equality is exact. With a scale of 1 and a rotation of 0, the turned pose holds the same numbers as the original, so the two pivot mappings cancel to zero. The position contributes zero as well. This holds even for a bone that has a content size and an anchor, so no special case for an unadjusted bone is needed.

Timing follows the rule that already applies to poses: a new value shows once `updateTransform` runs. The armature calls it with its content offset, and its public `updateBoneTransforms()` recomputes every bone on demand, so a caller working on a paused puppet has a way to refresh it. Whether a running armature recomputes on every frame still has to be checked, because an action on a bone only looks smooth if it does. Children need no extra work, since they concatenate with the parent's `_toArmature`, which now includes the adjustment.

Two points deserve a comment in the code. Opacity does not behave like the other values, because `setPose` ends in `setOpacity` and so overwrites whatever the caller had set; I leave that alone and say so there. Also, `getNodeToParentTransform` must keep returning `_toParent` alone, because the adjustment is already in it and would otherwise count twice. One visible consequence is that existing code which sets these values on a bone without effect starts to have one, so such calls are worth searching for.

A test should pin down that an unadjusted bone gets the same transform as before, including one with a content size and an anchor. It should check that the position offset of 2 gives 17 under the parent at 10, and that a child of the adjusted bone moves along. It should call `setPose` after the adjustment and find the offset still applied at the next recomputation. The scaled case with the anchor at (20, 20) covers the pivot, and `getPose()` should still return the pose exactly as it was set.

@@ -3,6 +3,9 @@
  * into transforms. Display changes asked for directly and those from keyframes both end in
  * showDisplay, with _displayForced deciding whether keyframes get through. Setting a pose changes
  * no transform until updateTransform runs, and that must run on a parent bone before its children.
+ * The position, rotation and scale set on the bone as a node are an adjustment on top of the pose.
+ * Keyframes replace the pose and leave the adjustment alone; like the pose, a new adjustment shows
+ * once updateTransform has run.
  */
 #include "engine/anim/Bone.h"
 
@@ -12,6 +15,39 @@
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Scales, then rotates, then moves, so the pose's x and y are in the axes of the parent bone.
+AffineTransform poseTransform(const BonePose& pose) {
+    return AffineTransform::makeScale(pose.scaleX, pose.scaleY)
+        .concat(AffineTransform::makeRotationDegrees(pose.rotation))
+        .concat(AffineTransform::makeTranslation(pose.x, pose.y));
+}
+
+// The pose with the node's rotation added and its scales multiplied in. Combining the values
+// instead of two transforms keeps an extra rotation from shearing an unevenly scaled bone.
+BonePose turnAndScale(const BonePose& pose, const Node& node) {
+    BonePose result = pose;
+    result.scaleX *= node.getScaleX();
+    result.scaleY *= node.getScaleY();
+    result.rotation += node.getRotation();
+    return result;
+}
+
+// The pose's transform with the node's own position, rotation and scale on top. The anchor point
+// is the pivot: it stays where the pose alone puts it, moved by the node's position in the axes
+// of the parent bone. A bone without a content size pivots on its origin.
+AffineTransform adjustedTransform(const BonePose& pose, const Node& node) {
+    const AffineTransform posed = poseTransform(pose);
+    const AffineTransform turned = poseTransform(turnAndScale(pose, node));
+    const Vec2 pivot = node.getAnchorPointInPoints();
+    // With default node values both transforms are the same and the shift is exactly zero.
+    const Vec2 shift = posed.apply(pivot) - turned.apply(pivot) + node.getPosition();
+    return turned.translate(shift.x, shift.y);
+}
+
+}  // namespace
 
 Bone* Bone::create(Armature* armature, const BoneData* data, int index) {
     return createWith(new Bone(), &Bone::initWithData, armature, data, index);
@@ -27,6 +63,8 @@
     setName(data->name);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
+    // The rest data goes into the pose only. The node's own position, rotation and scale keep
+    // their defaults, which adjust nothing, and are free for game code to set.
     _pose.x = data->x;
     _pose.y = data->y;
     _pose.scaleX = data->scaleX;
@@ -94,6 +132,9 @@
 }
 
 void Bone::setPose(const BonePose& pose) {
+    // The node's own position, rotation and scale are not touched, so an adjustment made by game
+    // code outlasts the keyframes. Its opacity is not kept that way: the pose's value replaces it
+    // below.
     _pose = pose;
     // Clamping first keeps the cast within uint8_t, and adding 0.5 rounds to nearest: 127.6
     // becomes 128 and 300 becomes 255. _pose keeps the unclamped value.
@@ -102,14 +143,16 @@
 }
 
 void Bone::updateTransform(const Vec2& contentOffset) {
-    AffineTransform local = AffineTransform::makeScale(_pose.scaleX, _pose.scaleY)
-                                .concat(AffineTransform::makeRotationDegrees(_pose.rotation))
-                                .concat(AffineTransform::makeTranslation(_pose.x, _pose.y));
-    // Without scale or rotation, a parent at x 10 and a pose x of 5 give 15 in armature space.
+    const AffineTransform local = adjustedTransform(_pose, *this);
+    // Without scale or rotation, a parent at x 10 and a pose x of 5 give 15 in armature space, and
+    // setPosition(2, 0) on this bone makes it 17. Child bones build on _toArmature, so they follow
+    // the adjustment too.
     _toArmature = _parentBone ? local.concat(_parentBone->_toArmature) : local;
     _toParent = _toArmature.translate(contentOffset.x, contentOffset.y);
 }
 
+// Replaces the transform Node would build from position, rotation and scale: updateTransform has
+// already worked those into _toParent, and they must not count twice.
 const AffineTransform& Bone::getNodeToParentTransform() const {
     return _toParent;
 }
